In the database connection code, several pieces of connection and wait handling are written out twice. The connect and the cancel request each start a detached helper thread and handle thread-creation failure themselves. Sending a command and awaiting its answer each spell out the same flush, wait and read handling. The connect-limit message picks the host and the port with the same test twice. Copies like these can drift apart, and a missed interrupt or an unshielded helper is hard to notice. Please state each of these rules once, and keep results, error texts and interrupt behaviour as they are.

The duplication here sits in the code where a small slip is hardest to see: helper threads that may outlive their caller, and socket waits that an interrupt has to be able to end. Three separate rules are each written twice, so I want one statement of each and no change in what a caller gets back.

The first rule is how a helper thread starts. Both `start_connect` and `send_cancel` open a `try` block, build a `std::thread`, call `shield_thread_from_interrupts` as the first thing inside it, detach it, and catch `std::system_error` in case there is no thread to be had. Only the work in the middle differs. The shielding call matters most: without it a signal could be delivered to the helper instead of the thread that waits for it, and nothing at the call site would look wrong.

The second rule is one round on the socket. While a command goes out, the code calls `PQflush`, returns the client's error for a negative answer, waits with `Deadline::max()`, goes to `stop_after_interrupt` when woken by an interrupt, and then calls `PQconsumeInput`. The loop that awaits the answer does the same. The difference is the readiness it asks for: `kReadOrWrite` when output is left over and `kRead` otherwise.

The third rule is small. When the connect limit passes during polling, the message names the host and port that libpq reports, or the ones from `params` when the report is null or empty. That null-or-empty test is spelled out once for the host and once for the port.

For the threads I add a template, `run_detached`, that takes the work, shields the thread before the work runs, detaches it, and returns false on `std::system_error`. A boolean is the right result because the two callers react differently to a missing thread. `start_connect` falls back to looking the name up on its own thread, while `send_cancel` returns false. A helper that chose the reaction itself would have to know about both.

Lifetime is the point to be careful about. Today each lambda holds a copy of the `shared_ptr`, so the state lives as long as the thread does. In the new form the work is moved into the closure that the thread owns, so the captured pointer still lives until the thread is finished with it. The `lock_guard` inside the work is destroyed when the work returns, which is before the closure releases its reference, so the mutex is never destroyed while it is locked. If the thread cannot be created, the caller still has its own reference, and the fallback `shared->start()` has valid state to work on.

I considered going further and sharing the waiting side of the two helpers as well, but they do not really wait alike. `send_cancel` waits on a condition variable with a limit and deliberately does not react to an interrupt, since it runs because of one. `start_connect` loops and checks a `done` flag under the mutex, and its work has to close a connection that nobody wants any more. Forcing both into one future-like type would hide that difference, so only the start is shared.

For the socket I add `socket_round`, which takes the connection and the value `PQflush` returned, and answers with a `Round`: go on, interrupted or failed. It cannot call `stop_after_interrupt` itself, because that is a private member of `PgConnection`, and declaring another member would mean changing the header. An enum lets each member function make that call and build the client's error from the connection.

There is a tempting shortcut, which is to drop the sending loop and go straight to `await_answer`, since that loop flushes too. I leave it alone. The sending loop only takes input in while output is pending, and collects no results until the whole command is out. Merging the two phases could change which error surfaces when the server closes the connection in the middle of a large file. That would be a change of behaviour, and this work should not contain one.

The values of `PQflush` show that the sending phase stays the same. With 1, the present loop waits for `kReadOrWrite` and reads input; the new loop enters its body, and `socket_round` picks `kReadOrWrite` because 1 is greater than 0, then reads input. With 0, the present loop breaks and goes on to `await_answer`; the new `while` condition is false and the same call follows. With -1, the present loop returns `client_error(c)`; the new condition is true for any non-zero value, so the body runs, `socket_round` returns `kFailed` before any wait, and `client_error(c)` is returned.

In the answering phase 0 does not end anything, because the answer is still to come. There `socket_round` receives 0, waits for `kRead` alone and then reads, just as the present lines do. Asking for write readiness in that case would be a real bug, since an idle socket is nearly always writable and the loop would spin. That is why the helper carries a comment on the choice. A positive value after `PQputCopyEnd` still gives `kReadOrWrite`, as now.

For the host and port I add `reported_or`, which returns the reported text unless it is null or empty, and the given one otherwise. If `PQhost` gives an empty string and `params.host` is "localhost", the message names "localhost" both before and after. If `PQport` gives "5432", that value is used whatever `params.port` holds. The result is a `std::string`, which is also what the conditional expression already produces for `connect_timed_out`.

Nothing changes for callers. The migration runner uses `exec` and `query` for its lock, its transactions and the file texts, and it still goes through the same sequence of libpq calls. The only exception caught around thread creation remains `std::system_error`, so running out of memory propagates as it does today.

The existing unit tests for `connect_limit` do not reach these paths, so they should simply keep passing. What deserves pinning against a real server is a statement interrupted while it runs, a command text large enough that `PQflush` returns 1 at least once, and a `COPY FROM STDIN` that has to be refused. A connect that runs into its limit should still name host, port and limit. The missing-thread branch is hard to provoke in a test, so I rely on reading it closely: one caller falls back to the direct lookup, and the other reports that no cancel request was delivered.

@@ -99,6 +99,28 @@
                         text::printable(host), text::printable(port), limit_text(limit)));
 }
 
+// What the connection reports about itself, or `given` when it reports
+// nothing.
+std::string reported_or(const char* reported, const std::string& given) {
+  return reported != nullptr && *reported != '\0' ? reported : given;
+}
+
+// Runs `work` on a detached thread that interrupts are never delivered to;
+// false when there is no thread to be had. The thread may outlive the
+// caller, so `work` must share the ownership of all it touches.
+template <class Work>
+bool run_detached(Work work) {
+  try {
+    std::thread([work = std::move(work)] {
+      shield_thread_from_interrupts();
+      work();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The connect limit from the client's defaults: PGCONNECT_TIMEOUT, or a
 // connect_timeout of the service named by PGSERVICE.
 Result<std::chrono::milliseconds> effective_connect_limit(std::chrono::milliseconds fallback) {
@@ -137,19 +159,17 @@
 StartEnd start_connect(const ConnectParams& params, Deadline deadline, PGconn** out) {
   auto shared = std::make_shared<ConnectStart>();
   shared->values = {params.host, params.port, params.user, params.password, params.dbname};
-  try {
-    std::thread([shared] {
-      shield_thread_from_interrupts();
-      PGconn* conn = shared->start();
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->abandoned) {
-        PQfinish(conn);
-        return;
-      }
-      shared->conn = conn;
-      shared->done = true;
-    }).detach();
-  } catch (const std::system_error&) {
+  const bool started = run_detached([shared] {
+    PGconn* conn = shared->start();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->abandoned) {
+      PQfinish(conn);
+      return;
+    }
+    shared->conn = conn;
+    shared->done = true;
+  });
+  if (!started) {
     // No thread to be had: look the name up here.
     *out = shared->start();
     return StartEnd::kStarted;
@@ -173,6 +193,22 @@
       return wake == Wake::kInterrupted ? StartEnd::kInterrupted : StartEnd::kTimedOut;
     }
   }
+}
+
+// How one round on the socket ended; after kFailed the connection holds the
+// client's message.
+enum class Round { kGoOn, kInterrupted, kFailed };
+
+// One round of a command under way: waits without limit until the socket can
+// go on or an interrupt comes, then takes in what arrived. `unsent` is what
+// PQflush just returned.
+Round socket_round(PGconn* conn, int unsent) {
+  if (unsent < 0) return Round::kFailed;
+  // Room to write matters only while there is output left: an idle socket is
+  // nearly always writable, and the wait would end at once.
+  const SocketReady ready = unsent > 0 ? SocketReady::kReadOrWrite : SocketReady::kRead;
+  if (wait_socket(PQsocket(conn), ready, Deadline::max()) == Wake::kInterrupted) return Round::kInterrupted;
+  return PQconsumeInput(conn) != 0 ? Round::kGoOn : Round::kFailed;
 }
 
 // Asks the server to cancel the statement running on `conn`; true when the
@@ -194,19 +230,15 @@
   auto request = std::make_shared<Request>();
   request->cancel = PQgetCancel(conn);
   if (request->cancel == nullptr) return false;
-  try {
-    std::thread([request] {
-      shield_thread_from_interrupts();
-      char why[256];
-      bool delivered = PQcancel(request->cancel, why, sizeof why) == 1;
-      std::lock_guard<std::mutex> lock(request->mutex);
-      request->done = true;
-      request->delivered = delivered;
-      request->finished.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
+  const bool started = run_detached([request] {
+    char why[256];
+    bool delivered = PQcancel(request->cancel, why, sizeof why) == 1;
+    std::lock_guard<std::mutex> lock(request->mutex);
+    request->done = true;
+    request->delivered = delivered;
+    request->finished.notify_all();
+  });
+  if (!started) return false;
   std::unique_lock<std::mutex> lock(request->mutex);
   request->finished.wait_for(lock, limit, [&request] { return request->done; });
   return request->done && request->delivered;
@@ -254,10 +286,7 @@
       const Wake wake = wait_socket(socket, ready, deadline);
       if (wake == Wake::kInterrupted) return Error(kInterrupted);
       if (wake == Wake::kTimeout) {
-        const char* host = PQhost(raw);
-        const char* port = PQport(raw);
-        return connect_timed_out(host != nullptr && *host != '\0' ? host : params.host,
-                                 port != nullptr && *port != '\0' ? port : params.port, *limit);
+        return connect_timed_out(reported_or(PQhost(raw), params.host), reported_or(PQport(raw), params.port), *limit);
       }
     }
     polled = PQconnectPoll(raw);
@@ -282,14 +311,10 @@
   PGconn* c = m_conn.get();
   if (send(c) != 1) return client_error(c);
   // The whole command goes out; the server may answer meanwhile.
-  for (;;) {
-    const int flushed = PQflush(c);
-    if (flushed == 0) break;
-    if (flushed < 0) return client_error(c);
-    if (wait_socket(PQsocket(c), SocketReady::kReadOrWrite, Deadline::max()) == Wake::kInterrupted) {
-      return stop_after_interrupt();
-    }
-    if (PQconsumeInput(c) == 0) return client_error(c);
+  while (const int unsent = PQflush(c)) {
+    const Round round = socket_round(c, unsent);
+    if (round == Round::kInterrupted) return stop_after_interrupt();
+    if (round == Round::kFailed) return client_error(c);
   }
   return await_answer();
 }
@@ -328,11 +353,9 @@
       keep(answer, std::move(r));
     }
     // PQputCopyEnd may leave data to send in non-blocking mode.
-    const int unsent = PQflush(c);
-    if (unsent < 0) return client_error(c);
-    const SocketReady ready = unsent > 0 ? SocketReady::kReadOrWrite : SocketReady::kRead;
-    if (wait_socket(PQsocket(c), ready, Deadline::max()) == Wake::kInterrupted) return stop_after_interrupt();
-    if (PQconsumeInput(c) == 0) return client_error(c);
+    const Round round = socket_round(c, PQflush(c));
+    if (round == Round::kInterrupted) return stop_after_interrupt();
+    if (round == Round::kFailed) return client_error(c);
   }
 }
 
